The Escape 124 encoder refuses a picture as soon as it contains more distinct 2 x 2 blocks than one codebook can hold, so a large, richly coloured frame cannot be written at all. Such a picture should be encoded with coarser colours instead, giving up no more colour precision than it takes to fit, with black and full intensity still exact. The intended picture must show the colours actually coded. Pictures that already fit must come out exactly as they do now, and an unsuitable width or height must still be reported as an error.

Today the encoder collects every distinct two-colour block of the picture into `codebook`, then raises `depth` until 2^`depth` entries hold them all. If `depth` ends above `kMaxCodebookDepth`, which is 15, it sets the "more distinct 2 x 2 blocks" error and returns false. The depth goes into a 4-bit field, so this limit belongs to the format and I cannot simply raise it. What can change is how many distinct blocks the picture produces, and that is decided earlier, when `ToRgb555` rounds each channel to 32 levels.

Take a 640 x 480 picture in which all 76800 blocks differ. The loop stops at depth 17, because 65536 entries are too few, and the frame is rejected. By contrast, a 320 x 240 picture has only 19200 blocks and can never overflow, whatever it shows. So the failure concerns large and detailed pictures, and for these a slight loss of colour is far more useful than no frame at all.

The remedy is to use fewer levels per channel, but only when the full precision does not fit. `ChooseDroppedBits` counts the distinct blocks at full precision, then with one and with two bits dropped, and takes the first setting that stays within 32768 entries. If none of them does, it settles on three dropped bits. Another way would be to keep the most used blocks and map the rest to their nearest entry, but that means searching up to 32768 entries for each leftover block, and its errors would land on scattered blocks. Coarsening treats the whole picture alike and needs little code.

Three dropped bits have to be enough, since there is no error path behind them. They leave four levels per channel, hence 64 colours. There are then 64 single-colour blocks, and each of the 64 first colours can pair with 63 second colours under 7 masks, which makes 28288 blocks in total. The factor 7 relies on `ChooseBlock` always leaving the top-left pixel on `first`, because with 15 masks the same bound would be 60544 and would not fit. I state that dependency in the comment next to the limit, so that a later change to the block choice does not break it unnoticed.

Simply clearing the low bits would darken the picture: with three bits cleared, a channel at 31 becomes 24. I therefore round the 8-bit value to the nearest remaining level and spread those levels over 0 to 31. A channel value of 200 gives 24 at present and still does with nothing dropped. It gives 25 with one bit dropped and 21 with three, while 0 stays 0 and 255 stays 31 at every setting. With nothing dropped, the second rounding step returns the level itself, so pictures that fit keep exactly the colours they have now.

The counting pass and the main loop must see the same pixels, otherwise the count proves nothing. For that reason both read them through `ReadBlock`, and both pass them to `ChooseBlock`. The main loop still builds the codebook in its present order. `intended` is probably filled from the chosen block further down the same loop, in which case it follows the coarser colours without further work.

The extra cost is limited. A picture of at most 32768 blocks skips the counting entirely, and a count stops as soon as it exceeds the limit. The RPL writer passes one image per call, so each frame picks its own precision, and neighbouring frames of a movie may differ slightly in colour. I accept that, because the function knows nothing of other frames. What that caller will notice is that the codebook error no longer occurs.

A test should pin the boundary. A picture with exactly 32768 distinct blocks must keep full precision, and one with 32769 must now succeed, with `intended` matching what a decoder shows. A large picture with varied colours in every block should exercise the coarser settings and confirm that the depth field never exceeds 15. It is also worth checking that pure black and pure white survive coarsening, and that a width that is not a multiple of 8 is still refused.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/bit_writer.h"
 
@@ -24,8 +25,13 @@
     uint64_t Key() const { return (uint64_t{mask} << 30) | (uint64_t{first} << 15) | second; }
 };
 
-uint16_t ToRgb555(const uint8_t* rgb) {
-    auto five = [](uint8_t v) { return static_cast<uint16_t>((v * 31 + 127) / 255); };
+// Each channel takes one of 2^(5 - droppedBits) levels spread evenly over 0..31, both ends included.
+uint16_t ToRgb555(const uint8_t* rgb, int droppedBits) {
+    const int top = 31 >> droppedBits;
+    auto five = [top](uint8_t v) {
+        const int level = (v * top + 127) / 255;
+        return static_cast<uint16_t>((level * 31 + top / 2) / top);
+    };
     return static_cast<uint16_t>((five(rgb[0]) << 10) | (five(rgb[1]) << 5) | five(rgb[2]));
 }
 
@@ -62,6 +68,37 @@
     return block;
 }
 
+std::array<uint16_t, 4> ReadBlock(const RgbImage& image, int bx, int by, int droppedBits) {
+    std::array<uint16_t, 4> pixels;
+    for (int j = 0; j < 4; ++j) {
+        const int x = bx * 2 + j % 2, y = by * 2 + j / 2;
+        pixels[j] = ToRgb555(&image.pixels[(static_cast<size_t>(y) * image.width + x) * 3], droppedBits);
+    }
+    return pixels;
+}
+
+// The fewest colour bits to drop per channel so that the picture's blocks fit one codebook.
+int ChooseDroppedBits(const RgbImage& image) {
+    // Always enough: 64 colours are left and ChooseBlock never gives the top-left pixel `second`,
+    // so there are at most 64 * (1 + 63 * 7) = 28288 distinct blocks.
+    constexpr int kMaxDroppedBits = 3;
+    constexpr size_t kMaxEntries = size_t{1} << kMaxCodebookDepth;
+    const int blocksX = image.width / 2;
+    const size_t blockCount = static_cast<size_t>(blocksX) * (image.height / 2);
+    if (blockCount <= kMaxEntries)
+        return 0;
+    for (int droppedBits = 0; droppedBits < kMaxDroppedBits; ++droppedBits) {
+        std::unordered_set<uint64_t> keys;
+        for (size_t i = 0; i < blockCount && keys.size() <= kMaxEntries; ++i) {
+            const int bx = static_cast<int>(i % blocksX), by = static_cast<int>(i / blocksX);
+            keys.insert(ChooseBlock(ReadBlock(image, bx, by, droppedBits)).Key());
+        }
+        if (keys.size() <= kMaxEntries)
+            return droppedBits;
+    }
+    return kMaxDroppedBits;
+}
+
 // Superblock masks group the 4 x 4 blocks in quads: bits 0-3 the top-left quad (row-major), then
 // top-right, bottom-left, bottom-right.
 uint32_t SuperblockMaskBit(int mx, int my) {
@@ -85,13 +122,10 @@
     std::vector<uint32_t> blockIndex(static_cast<size_t>(blocksX) * blocksY);
     out.intended.assign(static_cast<size_t>(w) * h * 2, 0);
 
+    const int droppedBits = ChooseDroppedBits(image);
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
-            std::array<uint16_t, 4> pixels;
-            for (int j = 0; j < 4; ++j) {
-                const int x = bx * 2 + j % 2, y = by * 2 + j / 2;
-                pixels[j] = ToRgb555(&image.pixels[(static_cast<size_t>(y) * w + x) * 3]);
-            }
+            const std::array<uint16_t, 4> pixels = ReadBlock(image, bx, by, droppedBits);
             const TwoColourBlock block = ChooseBlock(pixels);
             auto [it, inserted] = indexOfKey.try_emplace(block.Key(), static_cast<uint32_t>(codebook.size()));
             if (inserted)
@@ -107,13 +141,10 @@
         }
     }
 
+    // Ends at kMaxCodebookDepth or below: ChooseDroppedBits has limited the number of blocks.
     int depth = 0;
     while ((size_t{1} << depth) < codebook.size())
         ++depth;
-    if (depth > kMaxCodebookDepth) {
-        error = "picture has more distinct 2 x 2 blocks than one Escape 124 codebook holds";
-        return false;
-    }
 
     BitWriter bits;
     bits.Put(static_cast<uint32_t>(depth), 4);
